A blank completion or hint names no option, yet the acceptance check lets it through as if the driver took it, and a blank completion among those sampled for misspelling is undefined behaviour in the hints test. Blank entries should count as refused, and sampling should tolerate them.

The acceptance check decides about an entry by looking for it among the spellings the driver reports as unrecognised. A blank entry has no words, so `typed` returns an empty vector and nothing reaches the command line. The driver cannot complain about something it was never given, so `named` stays false and the entry is not inserted into `result`. The present lines do anticipate an empty `alone`, but only to avoid indexing it; the outcome is that a blank line passes as an accepted option. The sampling loop in the hints test lacks even that protection: it evaluates `typed(entries[i])[0]`, which is undefined behaviour when the vector is empty.

Take the entry `""` with only the sentinel reported. At present `as_reported` is `""`, its count in `reported` is 0, the prefix comparison is skipped because `alone` is empty, and the entry counts as accepted. With the new lines it goes into `result` before any comparison. For `-Wall`, `alone` holds one word and the comparisons give what they give today.

I could reject blank lines where the completions are read, but hints come from the driver's error text and would then need a second check. Putting the rule in `check` covers whatever is passed to `refused`. It also makes the two tests for an empty `alone` further down unnecessary, so they can go. The comment on `refused` has to mention blank entries, since the driver does not report those as unrecognised.

In the sampling loop I skip a blank completion rather than fail there. It has no spelling to damage, and the loop looks at just one entry in 17, so it is the wrong place to judge completions; the completions test does that through `refused`. A string of blanks behaves like an empty one, because `typed` splits on whitespace. The driver probably prints no blank entries today, so I expect both tests to keep passing; what they gain is a proper failure if one ever appears.

@@ -54,7 +54,7 @@
   }
 
   // The entries of ENTRIES that the driver reports as unrecognised when
-  // each is typed alone.
+  // each is typed alone, and the blank ones, which name no option.
   std::set<std::string> refused(const std::vector<std::string> &entries) {
     std::set<std::string> result;
     const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
@@ -90,12 +90,17 @@
     }
     for (const std::string &entry : entries) {
       std::vector<std::string> alone = typed(entry);
-      std::string as_reported = alone.empty() ? entry : alone[0];
+      // A blank entry types nothing, so the driver has nothing to report.
+      if (alone.empty()) {
+        result.insert(entry);
+        continue;
+      }
+      std::string as_reported = alone[0];
       for (size_t i = 1; i < alone.size(); ++i)
         as_reported += " " + alone[i];
       bool named = reported.count(as_reported) > 0;
       for (const std::string &spelling : reported)
-        named = named || (!alone.empty() && spelling.rfind(alone[0], 0) == 0);
+        named = named || spelling.rfind(alone[0], 0) == 0;
       if (named && !unrecognized_in(errors_of(alone)).empty())
         result.insert(entry);
     }
@@ -163,7 +168,11 @@
                                     "-staticlibgo",
                                     "-quiett"};
   for (size_t i = 0; i < entries.size(); i += 17) {
-    std::string entry = typed(entries[i])[0];
+    std::vector<std::string> words = typed(entries[i]);
+    // A blank completion has no misspelling; OptionCompletions refuses it.
+    if (words.empty())
+      continue;
+    std::string entry = words[0];
     if (entry.size() > 4)
       typos.push_back(entry.substr(0, entry.size() / 2) + entry.substr(entry.size() / 2 + 1));
   }
